Some failures in the root-motion controller tests are hard to act on. When a row of the move table fails, the report does not name the status that was asked or the goal status the controller holds. The chestnut yaw table does not say which frame went wrong. A vocabulary without "status straight" is cut at a wrong place or throws. A missing walking turret gadget, or a chestnut or turret record that does not load, is dereferenced as null. Please make these failures explain themselves and stop cleanly, keeping every existing check and expected value.

The checks in question already expect the right things. What is weak is what happens once one of them fails. Some failures print too little to tell a wrong goal status from a wrong move, and others run straight on into a null pointer, so the useful report is followed by a crash that hides the tests after it.

I start with the move table. After `y.step()`, the row checks the position, `isCollision` and then `y.status(c.result)`. That last call returns a bool, so a failure prints the expression `y.status(c.result)`, the actual value false and the expected value true. The string in `c.result` does not appear, and neither does the status that the controller holds instead.

Take a row that expects "noGround" while the controller has settled on `GOAL_UNREACHABLE`. Today the check says only that `y.status(c.result)` is false. With the new lines the same failure says that the status asked is "noGround", and the trace adds `goalStatus GOAL_UNREACHABLE`, the `isCollision` value, the position and the yaw. That is enough to see that the move was refused, but for the wrong reason.

I get the extra text from the controller's public fields and not from further `getStatus` calls. `ePathCtrl` declares `goalStatus` as a public int and treats unknown status names as fatal, so probing a list of names only to build a message would add a new way to abort the run. `goalName` maps the five `GoalStatus` values to their names, and any other number gives a fixed text, so a corrupt value still yields a readable report.

`verdictOf` joins the goal status, the collision flag, the position and the yaw into one string. In the move table I put it in a `SCOPED_TRACE` right after the step, so that the four checks of the row share it, including the two on position. Streaming it into each check separately would say the same thing four times in the source. The string is built after `y.step()`, and the checks after it only read, so it describes exactly the state being checked.

The yaw loop has a different gap. `EXPECT_NEAR` prints both yaws, but not the frame. If a row lists -16384 for two consecutive frames, a failure gives no way to know whether the turn overshot on arrival or drifted away afterwards. The range-based loop has no index to print, so I switch to an indexed loop and remember the yaw before each step.

For a row that starts at yaw -16000 and lists -16384 twice, a correct first frame turns by about -384 and a correct second frame by about 0. Suppose the second frame drifts to -16930. Today the message shows -16930 against -16384 and a tolerance of 2, and nothing more. The new message also says frame 1, turned -546 from yaw -16384, which points to a full capped step taken when none was due. I use `turnOf` for the difference because it wraps in 16 bits, so a turn across the seam reads as a small turn and not as one of nearly 65,536 units.

In the scripted property test, the walking turret's actor is asserted, but the result of `findGadget` goes straight into `t->ignoreDummy`. If the gadget is not found, `t` is null and the next line dereferences it. An `ASSERT_NE` on `t` ends the test there with a plain failure. It has to be fatal, because nothing useful can be expected of a missing gadget.

The vocabulary test cuts each answer one entry before "status straight" with `v.resize(std::find(...) - v.begin() - 1)`. That relies on the entry being present. With an answer of three entries that lacks it, `std::find` returns the end, and the vector is resized to 2. One valid entry disappears, and the comparison then complains about a list that the controller never gave. With an empty answer, or with "status straight" in first place, the subtraction gives -1, which becomes a huge size, and `resize` throws `std::length_error`.

The new lines keep the iterator and test both of those cases before subtracting. When there is nothing to cut at, `ADD_FAILURE` states the cause and lists the entries, one a line. Printing them myself matters because gtest shortens long containers in its own output, and a whole vocabulary is probably long enough for that. The lambda returns a value, so an `ASSERT_` macro cannot be used inside it. It returns the uncut answer instead, and the comparison after it can still report its own mismatch. When the entry is there with something before it, the resize is the same arithmetic as before.

The record test has a subtler hole. `check` contains `ASSERT_NE(back, nullptr)`, but a fatal assertion returns only from the function it stands in, here the lambda. The caller then carries on to `kBack->targetingMaxAngle` or `tBack->pitchInterpolationFactor`. `loadAs` does not stop it either, because it uses a non-fatal `EXPECT_NE` and returns a null `eRef` when the class is wrong. So a chestnut record that loads as another class gives two failures and then a null dereference. I assert `kBack` and `tBack` in the test body, where the return leaves the test itself.

I keep the assertion inside `check`, since the `eEmptyCtrl` record is passed to it directly as a temporary and needs it. I considered having `check` return a bool and asserting that at each call, but a direct null assertion is shorter and says what is wrong. The other trouble with `check` is that its failures carry the lambda's line numbers for all three classes. It now takes the class name and opens a `SCOPED_TRACE` with it, so a wrong `useCollisions` after loading says which record it came from.

No expected value, tolerance or table row changes, and the controllers themselves are not involved. On a passing run the new code builds a few short strings and makes three more null checks that succeed. The helpers sit in the anonymous namespace, and they read `isCollision`, which belongs to `eEmptyCtrl`. That suits the two tables that use them, since one runs `eEmptyCtrl` and the other `eKasztanCtrl`, which derives from it.

There is no sensible separate test for failure text here, so I check it by reading and by breaking an expectation on purpose for a moment. A wrong `c.result` should show the status asked and the goal name, and a wrong yaw should show its frame number. A misspelt "status straight" should list the vocabulary and still let the remaining tests run.

@@ -26,6 +26,36 @@
 eSRP forward(float d, const eQuat& turn = eQuat(0, 0, 0, 1))
 {
     return eSRP(turn, ePoint3(0, -d, 0), 1.0f);
+}
+
+const char* goalName(int goalStatus)
+{
+    switch (goalStatus) {
+    case ePathCtrl::GOAL_OK:
+        return "GOAL_OK";
+    case ePathCtrl::GOAL_REACHED:
+        return "GOAL_REACHED";
+    case ePathCtrl::GOAL_OUT_OF_RANGE:
+        return "GOAL_OUT_OF_RANGE";
+    case ePathCtrl::GOAL_UNREACHABLE:
+        return "GOAL_UNREACHABLE";
+    case ePathCtrl::GOAL_NO_GROUND:
+        return "GOAL_NO_GROUND";
+    }
+    return "(not a goal status)";
+}
+
+// What the controller made of its last update and where the actor stands
+// now, for the message of a failed expectation.
+template <class G>
+std::string verdictOf(const Yard<G>& y)
+{
+    std::string text = "goalStatus ";
+    text += goalName(y.ctrl->goalStatus);
+    text += y.ctrl->isCollision ? ", isCollision true" : ", isCollision false";
+    text += ", at (" + std::to_string(y.at().x) + ", " + std::to_string(y.at().y) + ")";
+    text += ", yaw " + std::to_string(y.yawNow());
+    return text;
 }
 
 } // namespace
@@ -63,10 +93,11 @@
         y.ctrl->collisionOffset = c.offset;
         y.rootMotion(forward(c.step));
         y.step();
+        SCOPED_TRACE(verdictOf(y));
         EXPECT_EQ(y.at().y, c.moved ? 90 - c.step : 90);
         EXPECT_EQ(y.at().x, 90);
         EXPECT_EQ(y.status("isCollision"), c.isCollision);
-        EXPECT_TRUE(y.status(c.result));
+        EXPECT_TRUE(y.status(c.result)) << "status asked: \"" << c.result << "\"";
     }
 }
 
@@ -168,6 +199,7 @@
                                                "        prop ctrl.angleOffset = 90\n");
     ASSERT_NE(static_cast<Actor*>(walkingTurret), nullptr);
     t = static_cast<eTargeting*>(walkingTurret->findGadget(&eTargeting::_TypeInfo));
+    ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->ignoreDummy);
     EXPECT_EQ(t->angleOffset, 90.0f);
 }
@@ -194,9 +226,12 @@
         y.ctrl->targetingMaxAngle = 3.0f;
         y.hero(c.hero);
         y.rootMotion(kStill);
-        for (int want : c.yaws) {
+        for (size_t i = 0; i < c.yaws.size(); ++i) {
+            const int was = y.yawNow();
             y.step();
-            EXPECT_NEAR(y.yawNow(), int16_t(want), 2);
+            EXPECT_NEAR(y.yawNow(), int16_t(c.yaws[i]), 2)
+                << "frame " << i << ", turned " << turnOf(was, y.yawNow()) << " from yaw " << was << "; "
+                << verdictOf(y);
         }
     }
 }
@@ -347,7 +382,19 @@
         "prop ctrl.collisionOffset", "float speed 0.000000", "status isCollision",
     };
     auto startOf = [](std::vector<std::string> v) {
-        v.resize(std::find(v.begin(), v.end(), "status straight") - v.begin() - 1);
+        // Cut one entry before "status straight"; without such an entry
+        // there is nothing to cut at, and the answer comes back whole.
+        const auto straight = std::find(v.begin(), v.end(), "status straight");
+        if (straight == v.end() || straight == v.begin()) {
+            std::string entries;
+            for (const std::string& entry : v)
+                entries += "\n    " + entry;
+            ADD_FAILURE() << (v.empty() ? "the vocabulary is empty"
+                                        : "\"status straight\" is missing or comes first in the vocabulary:")
+                          << entries;
+            return v;
+        }
+        v.resize(straight - v.begin() - 1);
         return v;
     };
     auto with = [&](std::vector<std::string> own) {
@@ -376,7 +423,10 @@
         c->speed = 3;
         return c;
     };
-    auto check = [](eEmptyCtrl* back) {
+    // A null record ends only this check: a caller that goes on to use the
+    // record asserts it first.
+    auto check = [](const char* className, eEmptyCtrl* back) {
+        SCOPED_TRACE(className);
         ASSERT_NE(back, nullptr);
         EXPECT_FALSE(back->useCollisions);
         EXPECT_TRUE(back->onlyAnimation);
@@ -385,7 +435,7 @@
         EXPECT_EQ(back->speed, 0.0f);
     };
     eRef<eEmptyCtrl> e(fill(new eEmptyCtrl));
-    check(loadAs<eEmptyCtrl>(saveBytes(e)));
+    check("eEmptyCtrl", loadAs<eEmptyCtrl>(saveBytes(e)));
 
     eRef<eKasztanCtrl> k(new eKasztanCtrl);
     fill(k);
@@ -393,7 +443,8 @@
     k->enableResponse = true;
     const fixture::Bytes kb = saveBytes(k);
     eRef<eKasztanCtrl> kBack = loadAs<eKasztanCtrl>(kb);
-    check(kBack);
+    ASSERT_NE(static_cast<eKasztanCtrl*>(kBack), nullptr);
+    check("eKasztanCtrl", kBack);
     EXPECT_EQ(kBack->targetingMaxAngle, 3.5f);
     EXPECT_FALSE(kBack->enableResponse);
 
@@ -404,7 +455,8 @@
     t->ignoreDummy = false;
     const fixture::Bytes tb = saveBytes(t);
     eRef<eTargeting> tBack = loadAs<eTargeting>(tb);
-    check(tBack);
+    ASSERT_NE(static_cast<eTargeting*>(tBack), nullptr);
+    check("eTargeting", tBack);
     EXPECT_EQ(tBack->pitchInterpolationFactor, 0.0f);
     EXPECT_EQ(tBack->angleOffset, 0.0f);
     EXPECT_TRUE(tBack->ignoreDummy);
